A page of the audit log is put together from several separate reads: the total, the ids on the page, then each entry. Another connection can commit between them, so the answer can contradict itself. It can carry more items than its total, or fail altogether because an entry disappeared after its id was picked.

We want listAuditLog to answer each page as the log stood at one moment, with total, ids and entries all agreeing. Reading the log must not hold up anyone saving a change, and the shape of the answer stays as it is.

`list_audit_log` issues several statements for one answer. It runs `SELECT count(*) FROM audit_log` for the total, then selects the public ids of the page, then calls `load_audit_entries`, which runs one more SELECT per id. No transaction surrounds them, so SQLite treats each statement as its own read and gives each one the newest committed state. A full page at the default size of 50 therefore makes 52 reads, and another connection may commit between any two of them.

The first consequence is an answer that disagrees with itself. Take an empty log and a request with no page values. The count returns 0. A client is then archived on another connection, and its audit row is committed. The id query now finds one row, the entry loads, and `page_json` reports one item with `total` 0 and `totalPages` 0. If both reads belong to one moment, the answer is either no items with total 0, or one item with total 1 and one page.

The second consequence is worse, because the whole page is lost. `load_each` treats an id that loads as no entry as NotFound for "audit entry", and `list_audit_log` passes that error on. Suppose the id query returns three ids and another connection deletes the audit rows before the second one is loaded. Today the operation fails, although the log was perfectly readable when the ids were chosen. Resetting the demo shop probably clears this table, which makes the case realistic. With one view over all the reads, the three entries still load and the page shows the log just before the deletion.

The remedy is a read transaction around the count, the id query and the entry loads. I use `BEGIN DEFERRED`, which takes no lock by itself. The snapshot is fixed by the first SELECT, which here is the count. The shop database runs in WAL mode, so a reader holding a snapshot does not block a writer, and a writer does not block the reader. That matters because the audit log is only a screen someone looks at, and it must not slow down saving at the counter.

The database layer already offers `Transaction`, but it is the wrong tool here. It runs `BEGIN IMMEDIATE` and queues for a write turn, so opening the audit page would compete with every save and could itself fail as busy. A small class local to this file, `ReadView`, gives the same scope-bound safety without asking for the write lock. It deletes its copy operations, as `Transaction` does, so that only one object ends the transaction.

Another route is to fetch whole rows in the page query instead of ids. That would remove the vanished-entry failure, but the count would remain a separate statement and could still disagree with the items. It would also mean a second way of turning a row into an entry. Keeping the existing loading and fixing the moment it reads from solves both problems with less disturbance.

Ending the view needs care, because the connection comes from `open_kept_connection` and goes back to be reused. If the transaction stayed open, the next borrower would read stale data, and its own BEGIN would be refused. The destructor therefore calls `roll_back_quietly`, which never throws and does nothing when no transaction is open. Nothing is written inside the view, so rolling back loses nothing. The comment on the class says plainly that it is for reading alone.

Order of destruction matters too. `ReadView` is the first local in the lambda, so the id statement and the loaded entries are destroyed before the rollback runs, and the returned JSON is already built by then. The early return for a failed entry takes the same path. Because the view is created inside `returning_repository_errors`, a `SqliteError` from the BEGIN reaches the caller as a repository error, like any other failed statement. An entry whose stored time cannot be formatted still fails the page, since that has nothing to do with concurrent changes.

I leave `load_audit_entries` without a view of its own. It works on the caller's connection, which may already be inside a transaction, where a second BEGIN would fail. Its ids are also chosen before it is called, so a view opened there would come too late to keep them valid. Its comment should say that the entries share one moment only when the caller reads inside a transaction, because that is now how this file uses it.

A test can run `list_audit_log` repeatedly for the first page while another thread inserts audit rows through its own connection. With a page size of 200, the number of items must always equal the smaller of `total` and 200. A second check is to list twice in a row with an insert from another connection in between. The second answer must succeed and include the new row, which shows that no transaction stays behind on the kept connection.

@@ -2,8 +2,9 @@
  * Writes rows to the audit_log table and reads them back as entries for display. Both insert
  * overloads end in insert_row and differ only in whether an after-image is stored. Reading goes
  * through load_audit_entry, which turns one row into an AuditEntry; the list operation first picks
- * a page of public ids and then loads each entry that way. Statements run inside
- * returning_repository_errors, so database failures reach the caller as results.
+ * a page of public ids and then loads each entry that way, all inside one ReadView, so that a page
+ * shows the log as it stood at one moment. Statements run inside returning_repository_errors, so
+ * database failures reach the caller as results.
  */
 #include "repository/core/audit.h"
 
@@ -40,6 +41,24 @@
     return {};
   });
 }
+
+// One unchanging view of the database for several SELECTs. BEGIN DEFERRED takes no lock by itself:
+// the first SELECT fixes what the later ones see, and in WAL mode writers carry on meanwhile. That
+// is why this is not a database::Transaction, which would wait for the write lock.
+// For reading alone: the view ends with a ROLLBACK, so a write made inside it would be lost.
+class ReadView {
+ public:
+  explicit ReadView(database::Connection& connection) : connection_(connection) {
+    connection_.exec("BEGIN DEFERRED");
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+  // Always ends the transaction, as a kept connection goes on to its next user afterwards.
+  ~ReadView() { database::roll_back_quietly(connection_); }
+
+ private:
+  database::Connection& connection_;
+};
 
 // The metadata worth showing: a stored text that parses to something other
 // than null or an empty object. A restored database is outside input too, so
@@ -114,7 +133,9 @@
 
 RepositoryResult<std::vector<AuditEntry>> load_audit_entries(database::Connection& connection,
                                                              const std::vector<std::string>& public_ids) {
-  // Each call of the lambda runs its own SELECT, so the cost grows with the number of ids.
+  // Each call of the lambda runs its own SELECT, so the cost grows with the number of ids, and the
+  // entries belong to one moment only when the caller reads inside a transaction. None is begun
+  // here: the caller's connection may already be in one, and SQLite refuses a second BEGIN.
   return load_each<AuditEntry>(std::span<const std::string>(public_ids), "audit entry",
                                [&](const std::string& public_id) { return load_audit_entry(connection, public_id); });
 }
@@ -127,7 +148,12 @@
   // the page, so the two must not come from different requests.
   const PageWindow window = page_window(request);
   return returning_repository_errors([&]() -> RepositoryResult<Json> {
-    // Counts the whole table, not the page, since the page's figures need the full total.
+    // Without the view, a change committed between the statements below could give a page with more
+    // items than its total, or take away an entry whose id was already picked. It is declared
+    // first so that it ends last, after the statements that read through it.
+    const ReadView view(connection);
+    // Counts the whole table, not the page, since the page's figures need the full total. As the
+    // first SELECT it also fixes the moment that the rest of the page is read from.
     const std::int64_t total = connection.query_int64("SELECT count(*) FROM audit_log");
     std::vector<std::string> public_ids;
     auto select =
@@ -135,7 +161,8 @@
     select.bind_all(window.limit, window.offset);
     while (select.step()) public_ids.push_back(select.column_text(0));
     auto entries = load_audit_entries(connection, public_ids);
-    // A single entry that fails to load fails the whole page.
+    // A single entry that fails to load fails the whole page. An entry deleted meanwhile is no such
+    // case, since the view still holds it; a stored time that cannot be formatted is one.
     if (!entries) return Unexpected(entries.error());
     return page_json(normalize_page_request(std::move(*entries), request, total));
   });
